Hovering over the picture grid repaints the whole widget every time the selection moves to another cell. Every shown picture is drawn again, although only the selected cell's frame and the preview change. Changing the preview size also repaints everything. Please limit the repaint in both cases to the area that really changes, and let painting skip pictures that lie away from that area. What ends up on screen must look exactly as it does now, with no remains of an old frame or preview. An owner whose picture name changes while its preview shows must update the view itself.

The cost comes from two places that reinforce each other. `Select` stores the new index and calls `update()` without arguments, which marks the whole widget as dirty. `paintEvent` then ignores its event, fills `rect()`, draws all inner lines and the border, and loops over every index below `PictureCount()`. As the pointer crosses the grid, this happens each time the selected index changes.

What actually changes is small. The old cell loses its highlight frame, the new cell gains one, the old preview box disappears and the new one appears. Everything else already has the right pixels. `SetPreviewSize` has the same weakness on a smaller scale, because it only affects the preview of the selected picture and still invalidates the entire widget.

Both halves have to change together. If only `Select` is narrowed, Qt clips the painter and leaves the other pixels alone, but the loop still issues a `drawImage` call for every picture. If only `paintEvent` learns to look at its region, that region is still the whole widget after each selection change. So `Select` has to pass a precise region, and `paintEvent` has to use that region to decide what to draw.

I considered rendering the plain grid into an off-screen picture and copying it on each paint. That needs another member and rules for refreshing it when the palette, the list or the grid changes. Qt's backing store already holds the pixels that do not change, so a narrow update gets the same benefit without any extra state. No declaration of the class has to change either, because the geometry needed for the region is public: `CellRect`, `PreviewRect` and `Selected`.

A small file-local function, `SelectionRegion`, returns the selected cell's rectangle joined with the preview's rectangle. `Select` evaluates it once before `FSelected` changes and once afterwards, and updates the union. The first evaluation must happen before the assignment, because `PreviewRect` depends on the current selection. Taking it too late would leave the old box on screen. With a selection of -1 both rectangles are empty, so entering the grid dirties only the new parts and leaving it dirties only the old ones.

A region is better than one bounding rectangle here. The preview normally stands two cells away from the selected cell, diagonally, so a bounding rectangle also includes cells that need no work. `QRegion` keeps the separate pieces, and `Event->region()` passes them to the paint code. The event's bounding rectangle is still useful for a first, cheap cut to a span of columns and rows.

Take the 10 x 9 grid with Space 4, whose cells are 28 pixels wide and high, with all 90 pictures present. Assume preview size 32 and no name, so that the preview box is 38 x 38. When the pointer moves from picture 0 to picture 1, the present code invalidates 280 x 252 pixels, which is 70560, and draws 90 pictures plus the enlarged one.

With the new code the two cells cover x 0 to 55 and y 0 to 27. The old box starts at (56, 56) and the new one at (84, 56), so together they cover x 56 to 121 and y 56 to 93. That is 1568 plus 2508 pixels, or 4076 in total. The span has 5 columns and 4 rows, so 20 cells are examined, and 16 of them touch the region once the safety margin is counted. Moving off the grid from picture 0 leaves 784 plus 1444 dirty pixels and 12 pictures to draw.

The safety margin is one pixel on each side in the overlap tests. At a fractional display scale, the edge of a cell can fall inside a device pixel, and that pixel can probably belong to the repainted area while the line or picture that colours it starts in the neighbouring cell. Without the margin the fill would erase such an edge and nothing would draw it again. The price is a ring of extra pictures, which is why the count above is 16 instead of 8. I accept that for a correct result.

The inner lines need the same care. The line between two columns lies on the first pixel column of the later cell, so a line belongs to the cell that starts there. The loops therefore begin at 1 or at the first spanned index, whichever is larger, and end at the last spanned index, which `CellsIn` limits to the grid. The lines keep their full length, since the painter's clip already cuts them. The outer border is a single `drawRect`, so it is always issued.

`CellsIn` divides by the cell size, which can be zero when there is no list and no spacing. It returns an empty span in that case, and the picture loops and line loops then do nothing. Within a row the picture loop stops at the first index that has no picture, because pictures fill the grid row by row. The paint order stays the same: lines, border, pictures, frame, preview. An overlap between any of them therefore looks as before.

The widget sets `WA_OpaquePaintEvent`, so the paint code itself must cover every pixel that Qt asks for. Filling `Event->rect()` with the Base colour does that, because this rectangle encloses the region and the painter is clipped to the region. The constructor's comment speaks of filling the whole rectangle, so it has to be corrected, and the description at the top of the file should mention the narrowed repaint.

One assumption is new. The old preview's rectangle is recomputed when the selection changes, and its width depends on what `NameOf` returns. If that name has changed since the last paint, the computed box can be smaller than the one on screen, and a strip of it would remain. Today the next full repaint hides this. An owner that changes names while a preview shows should call `update()` on the view, and the comment on the helper says so. The chat panel probably uses fixed names for its emoticons, but that still has to be checked.

The existing picker tests for `PictureAt`, `CellRect`, `PreviewRect` and clicks rest on geometry and selection, which keep their rules. A new test should show the view, record the region of each paint event through an event filter, and move the mouse from one cell to another. The region should contain both cells and both preview boxes and should exclude a distant cell. A further case should cover leaving the widget, and another `SetPreviewSize` while a picture is selected. Grabbing the widget is not enough for this, because a grab paints everything afresh and would hide stale pixels.

@@ -2,15 +2,19 @@
  * Draws a fixed-size grid of image-list pictures and tracks the cell under the mouse as the
  * selection. Each setter recomputes the widget's fixed size from the columns, rows and cell size
  * and resets the selection. Painting draws the grid, the pictures, the selected cell's frame and
- * finally the preview over them. The mouse handlers drive Select and OnPick. NameOf supplies the
- * preview's caption both for sizing in PreviewRect and for drawing in PaintPreview.
+ * finally the preview over them, leaving out pictures away from the region to repaint. A change of
+ * selection repaints just the cells and the preview boxes of the old and the new selection. The mouse
+ * handlers drive Select and OnPick. NameOf supplies the preview's caption both for sizing in
+ * PreviewRect and for drawing in PaintPreview.
  */
 #include "panels/PictureView.h"
 
 #include "resources/BitmapImageList.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -20,12 +24,45 @@
 constexpr int PreviewPadding = 3;
 constexpr int NameHeight = 16;
 
+// A block of cells, the last column and row included; the default holds no cell.
+struct TCellSpan {
+    int FirstCol = 0, LastCol = -1;
+    int FirstRow = 0, LastRow = -1;
+};
+
+// The cells of a Cols x Rows grid that Area touches. Area counts as one pixel larger on each side,
+// because a fractional display scale can round the edge of a neighbouring cell into it.
+TCellSpan CellsIn(const QRect& Area, QSize Cell, int Cols, int Rows) {
+    // Cells without a size leave nothing to divide by.
+    if (Area.isEmpty() || Cell.width() <= 0 || Cell.height() <= 0) return {};
+    const QRect Wide = Area.adjusted(-1, -1, 1, 1);
+    return {std::max(0, Wide.left() / Cell.width()), std::min(Cols - 1, Wide.right() / Cell.width()),
+            std::max(0, Wide.top() / Cell.height()), std::min(Rows - 1, Wide.bottom() / Cell.height())};
+}
+
+// Draws the inner lines of the spanned cells. A line is the first pixel column or row of the cell
+// after it, so it belongs to that cell; column 0 and row 0 start on the outer border instead.
+void PaintInnerLines(QPainter& Canvas, const TCellSpan& Span, QSize Cell, QSize Grid) {
+    for (int Col = std::max(1, Span.FirstCol); Col <= Span.LastCol; ++Col)
+        Canvas.drawLine(Col * Cell.width(), 0, Col * Cell.width(), Grid.height());
+    for (int Row = std::max(1, Span.FirstRow); Row <= Span.LastRow; ++Row)
+        Canvas.drawLine(0, Row * Cell.height(), Grid.width(), Row * Cell.height());
+}
+
+// All that the current selection paints over the plain grid: the cell's frame and the preview. Empty
+// when nothing is selected. The preview's width follows NameOf, so an owner whose name for the
+// selected picture changes has to update the view.
+QRegion SelectionRegion(const TPictureView& View) {
+    return QRegion(View.CellRect(View.Selected())) + View.PreviewRect();
+}
+
 } // namespace
 
 TPictureView::TPictureView(QWidget* Parent) : QWidget(Parent) {
     // Tracking makes move events arrive without a pressed button, so hovering alone selects.
     setMouseTracking(true);
-    // The paint event fills the whole rectangle first, so Qt need not erase the background.
+    // The paint event first fills all of the region it is asked to repaint, so Qt need not erase the
+    // background.
     setAttribute(Qt::WA_OpaquePaintEvent);
     Resize();
 }
@@ -47,8 +84,10 @@
 }
 
 void TPictureView::SetPreviewSize(int Value) {
+    const QRegion Before(PreviewRect());
     FPreviewSize = std::max(0, Value);
-    update();
+    // The box can move as well as change its size, so both places are repainted.
+    update(Before + PreviewRect());
 }
 
 QSize TPictureView::CellSize() const {
@@ -110,33 +149,53 @@
 
 void TPictureView::Select(int Index) {
     if (Index == FSelected) return;
+    // Taken before the change: the old frame and preview have to give way to the plain grid.
+    QRegion Changed = SelectionRegion(*this);
     FSelected = Index;
-    update();
-}
-
-void TPictureView::paintEvent(QPaintEvent*) {
+    Changed += SelectionRegion(*this);
+    update(Changed);
+}
+
+void TPictureView::paintEvent(QPaintEvent* Event) {
+    // Qt clips the painter to this region; the pixels outside it stay as they are.
+    const QRegion& Region = Event->region();
+    // The same margin of one pixel as in CellsIn, for the same reason.
+    const auto Touched = [&Region](const QRect& Rect) {
+        return Region.intersects(Rect.adjusted(-1, -1, 1, 1));
+    };
     QPainter Canvas(this);
-    Canvas.fillRect(rect(), palette().color(QPalette::Base));
-    const QSize Cell = CellSize();
+    // The event's rectangle encloses the region, so no pixel of the region is left unpainted.
+    Canvas.fillRect(Event->rect(), palette().color(QPalette::Base));
+    const QSize Cell = CellSize();
+    const TCellSpan Span = CellsIn(Event->rect(), Cell, FCols, FRows);
     Canvas.setPen(palette().color(QPalette::Midlight));
     // Only the inner lines are drawn here; the outer border comes from the frame below.
-    for (int Col = 1; Col < FCols; ++Col)
-        Canvas.drawLine(Col * Cell.width(), 0, Col * Cell.width(), height());
-    for (int Row = 1; Row < FRows; ++Row)
-        Canvas.drawLine(0, Row * Cell.height(), width(), Row * Cell.height());
+    PaintInnerLines(Canvas, Span, Cell, size());
     Canvas.setPen(palette().color(QPalette::Mid));
     // The -1 adjustment keeps the right and bottom edges inside the widget.
     Canvas.drawRect(rect().adjusted(0, 0, -1, -1));
-    for (int Index = 0; Index < PictureCount(); ++Index) {
-        const QRect Rect = CellRect(Index);
-        // Half the spacing on each side centres the picture in its cell.
-        Canvas.drawImage(Rect.left() + FSpace / 2, Rect.top() + FSpace / 2, FImages->Image(Index));
+    const int Pictures = PictureCount();
+    for (int Row = Span.FirstRow; Row <= Span.LastRow; ++Row) {
+        for (int Col = Span.FirstCol; Col <= Span.LastCol; ++Col) {
+            const int Index = Row * FCols + Col;
+            // The grid is filled row by row, so no picture follows an empty cell.
+            if (Index >= Pictures) break;
+            const QRect Rect = CellRect(Index);
+            // The span encloses the whole region, which may consist of pieces far apart.
+            if (!Touched(Rect)) continue;
+            // Half the spacing on each side centres the picture in its cell.
+            Canvas.drawImage(Rect.left() + FSpace / 2, Rect.top() + FSpace / 2, FImages->Image(Index));
+        }
     }
     if (FSelected < 0) return;
-    Canvas.setPen(palette().color(QPalette::Highlight));
-    Canvas.setBrush(Qt::NoBrush);
-    Canvas.drawRect(CellRect(FSelected).adjusted(0, 0, -1, -1));
-    PaintPreview(Canvas);
+    const QRect Frame = CellRect(FSelected);
+    if (Touched(Frame)) {
+        Canvas.setPen(palette().color(QPalette::Highlight));
+        Canvas.setBrush(Qt::NoBrush);
+        Canvas.drawRect(Frame.adjusted(0, 0, -1, -1));
+    }
+    // Scaling the picture is the dearest step, so it is left out when the box needs no repaint.
+    if (Touched(PreviewRect())) PaintPreview(Canvas);
 }
 
 void TPictureView::PaintPreview(QPainter& Canvas) const {
